The tests for messages 910 and 999 compare fields using a single set of sample values. A field read one bit too wide can therefore pass because the neighbouring bit happens to be zero. In message 999, several scaled values are tested only as present or only as missing.

The tests should show that the integer fields checked for 910 sub-types 33 and 34 and for 999 do not leak into one another, and that a missing scaled value leaves its neighbours intact. They should also check all nine trailing sub-type 34 values, and tie the sub-type 17 and 34 frames to their declared minimum payload lengths.

The present tests give most fields one sample value, decode the frame and compare the record. That catches a grossly wrong position, but it says little about where a field ends. If a decoder reads one bit too many at the front of an unsigned field, the extra bit belongs to a neighbour, and the error shows only when that neighbour's bit is one. Whether it is one depends on sample numbers that were not chosen for this.

Sub34TimeOfWeek has a concrete case. It writes 200 into the eight bits at position 90 and 11 into the four bits at position 98. The last bit of 200 is zero. A decoder that wrongly took five bits from position 97 for value4 would still get 11, so EXPECT_EQ(r.value4, 11) would pass. The mistake would appear only in streams where value8 is odd.

The same test writes nine trailing bytes, with values 1 to 9, but compares only r.values[8]. A decoder that filled the first eight entries wrongly would go unnoticed. The frame already carries the data, so the fix is a loop over all nine entries, which still includes the existing comparison of the last one with 9.

My main step is a test that sends one integer field at a time and leaves the other fields in its table at zero. It then compares all the listed fields, not just the one sent. The sent field must arrive with its value and the rest must be zero. A read that reaches into a neighbour then produces a non-zero number in the wrong place as soon as that neighbour is the field being sent.

For the bits to send, I set only the first and the last bit of the field. Those are the two that touch the neighbours, so they are enough to expose a read that is one bit too wide on either side. Sending all ones looks simpler, but thirty one-bits in the sub-type 34 time of week mean no time and widen to 0xFFFFFFFF. The edge pattern for that field is 0x20000001, an ordinary value, so no field needs special treatment for a reserved pattern.

With the edge pattern, the faulty five-bit read of value4 shows up. When value8 is sent alone it carries 0x81, whose last bit is one. The faulty read would give 16 for value4, where the test expects 0. A correct decoder gives 129 for value8 and 0 for value4. When value4 is sent alone it carries 9 and must come back as 9.

The one signed integer field in the table is value15. Its edge pattern in 15 bits is 0x4001, which is 16385 unsigned and -16383 as two's complement. The edge pattern always has the sign bit set, so the expected number is the raw one minus two to the power of the width. I compute that in the test and do not call signExtend32, because the decoder probably uses that helper itself, and a test should not share a mistake with the code it checks.

The field lists sit in one overload of fieldsOf per record type. Each entry has a name, a position, a width and the value taken from the record. The same list therefore drives the writing and the comparison, and the positions cannot drift apart between the two. The alternative is to write more sample frames by hand with better chosen neighbours, but the reader would have to work out for each number why it was picked, and a new field would need new numbers around it. The overloads have to come before the template, because the record types live in the enclosing namespace and argument-dependent lookup does not search the unnamed one.

The names matter for failures. With one loop over many fields, a bare line number would say nothing useful. SCOPED_TRACE therefore reports which field was sent, and the message after EXPECT_EQ reports which field came back wrong. Together they identify the pair of neighbours involved.

The floating-point members of message 999 need a different check, because their scaling and their missing values make a plain integer comparison unsuitable. Today hundredths[0] is expected as 65534 * 0.01 and hundredths[1] as no value, so neither position is seen in the other state in that test. A decoder that treated the second position as always missing would pass. I let the missing pattern move through the tenths and hundredths instead. When index 0 is missing, tenths[0] must be the no-value pattern while tenths[1] and tenths[2] are 25.4f, and hundredths[1] must be 65534 * 0.01. When index 2 is missing, only the tenths have a gap, and both hundredths carry their value.

The three 20-bit values have the same weakness. With a non-zero count, value80 and value84 are expected only with numbers and value88 only as no value. I send 0x80000 in one of them at a time and leave the others at zero. The no-value pattern must then appear in exactly that member. I use zero for the others because value80 and value84 have different scales, 0.1 and 0.01, and the present checks do not establish a scale for value88. Zero is zero under any scale, so I do not have to assume one. The two angles are also sent as zero and must stay 0.0.

The frame lengths deserve a check as well. The header declares minimum payloads of 30 bytes for sub-type 17 and 19 bytes for sub-type 34, and the dispatchers check the lengths before they call the decoders. The builder by default makes a payload just long enough for the bits written. Comparing its size with the constant plus 6 shows that the constant matches the end of the last field. For sub-type 17 that means a frame of 36 bytes, and for sub-type 34 one of 25.

The number 6 now appears in several places, so I give it the name kFrameOverhead and move the explanation of 3 header and 3 CRC bytes to it. The comment in the sub-type 33 test then only has to say why the payload size is explicit. The field loops build their frames at these same lengths, so each field is decoded from the shortest frame the dispatchers let through.

The existing comparisons all stay, since their sample values still cover ordinary numbers and the scaling. The new tests state only what the positions, widths and no-value patterns already in use imply, so I expect the current decoder to satisfy them. The file needs the string and vector headers for the field lists, and its opening comment should explain the new kind of test.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/decoder/rtcm/rtcm_frame_builder.h"
 
@@ -16,7 +18,9 @@
 // become record fields. Each test writes values at bit positions with FrameBuilder, decodes the
 // built bytes and compares the record. Positions count from the frame's first bit, so 36 follows
 // the 24 header bits and the 12-bit message number. The isNoValue pair compares exact bit
-// patterns, because a NaN compares unequal even to itself.
+// patterns, because a NaN compares unequal even to itself. The FieldsStaySeparate tests send one
+// integer field at a time and expect zero in the others, so a read that reaches into a neighbour
+// shows whatever sample values the other tests use.
 bool isNoValue(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -26,6 +30,70 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits == 0xFFF8000000000000ull;
+}
+
+// Bytes of a frame around its payload: 3 header and 3 CRC bytes.
+constexpr uint32_t kFrameOverhead = 6;
+
+// An integer field: where the frame carries it and what the record holds for it.
+struct Field {
+    std::string name;
+    uint32_t position;
+    uint32_t width;
+    int64_t value;
+    bool isSigned = false;
+};
+
+std::vector<Field> fieldsOf(const Rtcm910Sub33Record& r) {
+    std::vector<Field> fields;
+    for (uint32_t i = 0; i < 7; ++i)
+        fields.push_back({"values[" + std::to_string(i) + "]", 44 + 4 * i, 4, r.values[i]});
+    return fields;
+}
+
+std::vector<Field> fieldsOf(const Rtcm910Sub34Record& r) {
+    std::vector<Field> fields = {{"timeOfWeekMs", 44, 30, r.timeOfWeekMs},
+                                 {"week", 74, 16, r.week},
+                                 {"value8", 90, 8, r.value8},
+                                 {"value4", 98, 4, r.value4}};
+    for (uint32_t i = 0; i < 9; ++i)
+        fields.push_back({"values[" + std::to_string(i) + "]", 102 + 8 * i, 8, r.values[i]});
+    return fields;
+}
+
+std::vector<Field> fieldsOf(const Rtcm999Sub21Record& r) {
+    return {{"number12", 44, 12, r.number12},   {"number6", 56, 6, r.number6},
+            {"angleCount", 62, 4, r.angleCount}, {"flags[0]", 66, 1, r.flags[0]},
+            {"flags[1]", 67, 1, r.flags[1]},     {"flags[2]", 68, 1, r.flags[2]},
+            {"flags[3]", 69, 1, r.flags[3]},     {"value15", 110, 15, r.value15, true},
+            {"number24", 125, 24, r.number24},   {"number12b", 149, 12, r.number12b},
+            {"number4a", 161, 4, r.number4a},    {"number4b", 165, 4, r.number4b},
+            {"timeOfWeekMs", 169, 30, r.timeOfWeekMs}, {"week", 199, 16, r.week},
+            {"number8c", 215, 8, r.number8c},    {"number108", 411, 32, r.number108},
+            {"number112", 443, 32, r.number112}};
+}
+
+// Sends each field alone and expects its value in its own member and zero in the other ones.
+template <typename Record>
+void expectFieldsStaySeparate(uint32_t message, uint32_t subType, uint32_t payloadBytes,
+                              void (*decode)(const uint8_t*, Record&)) {
+    const std::vector<Field> layout = fieldsOf(Record{});
+    for (size_t sent = 0; sent < layout.size(); ++sent) {
+        const Field& field = layout[sent];
+        SCOPED_TRACE("bits sent in " + field.name);
+        // Only the first and the last bit touch the neighbours. All ones would not do, because
+        // they can mean that there is no value.
+        const uint32_t raw = (1u << (field.width - 1)) | 1u;
+        rtcmtest::FrameBuilder b(message);
+        b.set(36, 8, subType).set(field.position, field.width, raw);
+        Record r{};
+        decode(b.build(static_cast<int>(payloadBytes)).data(), r);
+        // The first bit is the sign of a signed field, so its value is always negative here.
+        const int64_t expected = int64_t{raw} - (field.isSigned ? int64_t{1} << field.width : 0);
+        const std::vector<Field> decoded = fieldsOf(r);
+        for (size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_EQ(decoded[i].value, i == sent ? expected : 0) << decoded[i].name;
+    }
 }
 
 TEST(Rtcm910, Sub17CopiesTextsByteForByte) {
@@ -39,7 +107,9 @@
     // A non-zero fill makes the later checks of text1End and text2End prove that the decoder
     // writes those zeros itself.
     std::memset(&r, 0x77, sizeof r);
-    decodeRtcm910Sub17(b.build().data(), r);
+    const auto frame = b.build();
+    ASSERT_EQ(frame.size(), kRtcm910Sub17MinPayload + kFrameOverhead);
+    decodeRtcm910Sub17(frame.data(), r);
     EXPECT_EQ(std::memcmp(r.text1, text1, 15), 0);
     EXPECT_EQ(r.text1End, 0);
     EXPECT_EQ(std::memcmp(r.text2, "ABCDEFGHIJKL", 12), 0);
@@ -53,12 +123,15 @@
     // order would show.
     for (uint32_t i = 0; i < 7; ++i) b.set(44 + 4 * i, 4, 9 + i);
     Rtcm910Sub33Record r{};
-    // The nibbles end at bit 72, so the payload size is given explicitly; the 6 taken off are 3
-    // header and 3 CRC bytes.
-    const auto frame = b.build(kRtcm910Sub33Total - 6);
+    // The nibbles end at bit 72, so the payload size is given explicitly.
+    const auto frame = b.build(kRtcm910Sub33Total - kFrameOverhead);
     decodeRtcm910Sub33(frame.data(), r);
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(r.values[i], 9 + i);
     EXPECT_EQ(r.reserved11, 0);
+}
+
+TEST(Rtcm910, Sub33FieldsStaySeparate) {
+    expectFieldsStaySeparate(910, 33, kRtcm910Sub33Total - kFrameOverhead, decodeRtcm910Sub33);
 }
 
 TEST(Rtcm910, Sub34TimeOfWeek) {
@@ -68,13 +141,19 @@
         b.set(36, 8, 34).set(44, 30, field).set(74, 16, 2007).set(90, 8, 200).set(98, 4, 11);
         for (uint32_t i = 0; i < 9; ++i) b.set(102 + 8 * i, 8, i + 1);
         Rtcm910Sub34Record r{};
-        decodeRtcm910Sub34(b.build().data(), r);
+        const auto frame = b.build();
+        ASSERT_EQ(frame.size(), kRtcm910Sub34MinPayload + kFrameOverhead);
+        decodeRtcm910Sub34(frame.data(), r);
         EXPECT_EQ(r.timeOfWeekMs, tow);
         EXPECT_EQ(r.week, 2007);
         EXPECT_EQ(r.value8, 200);
         EXPECT_EQ(r.value4, 11);
-        EXPECT_EQ(r.values[8], 9);
-    }
+        for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(r.values[i], i + 1);
+    }
+}
+
+TEST(Rtcm910, Sub34FieldsStaySeparate) {
+    expectFieldsStaySeparate(910, 34, kRtcm910Sub34MinPayload, decodeRtcm910Sub34);
 }
 
 rtcmtest::FrameBuilder build999(uint32_t angleCount) {
@@ -101,6 +180,31 @@
     EXPECT_EQ(r.hundredths[0], static_cast<float>(65534 * 0.01));
     EXPECT_TRUE(isNoValue(r.hundredths[1]));
     EXPECT_TRUE(isNoValue(r.value92));
+}
+
+TEST(Rtcm999, MissingTenthsAndHundredthsStayAlone) {
+    // The gap moves through the positions, so each one is seen with and without a value. Index 2
+    // exists only in the tenths here; both hundredths then carry a value.
+    for (uint32_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        auto b = build999(1);
+        for (uint32_t i = 0; i < 3; ++i) b.set(86 + 8 * i, 8, i == missing ? 255 : 254);
+        for (uint32_t i = 0; i < 2; ++i) b.set(363 + 16 * i, 16, i == missing ? 65535 : 65534);
+        Rtcm999Sub21Record r{};
+        decodeRtcm999Sub21(b.build().data(), r);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(isNoValue(r.tenths[i]), i == missing) << i;
+            if (i != missing) {
+                EXPECT_EQ(r.tenths[i], 25.4f) << i;
+            }
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(isNoValue(r.hundredths[i]), i == missing) << i;
+            if (i != missing) {
+                EXPECT_EQ(r.hundredths[i], static_cast<float>(65534 * 0.01)) << i;
+            }
+        }
+    }
 }
 
 TEST(Rtcm999, AnglesNeedTheirCount) {
@@ -126,6 +230,26 @@
             EXPECT_EQ(r.value84, static_cast<float>(-524287.0 * 0.01));
             EXPECT_TRUE(isNoValue(r.value88));
         }
+    }
+}
+
+TEST(Rtcm999, MissingTwentyBitValuesStayAlone) {
+    for (uint32_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        auto b = build999(1);
+        b.set(287 + 20 * missing, 20, 0x80000);
+        Rtcm999Sub21Record r{};
+        decodeRtcm999Sub21(b.build().data(), r);
+        // The scales differ between the members, but a zero field is 0.0 under any of them.
+        const float values[3] = {r.value80, r.value84, r.value88};
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(isNoValue(values[i]), i == missing) << i;
+            if (i != missing) {
+                EXPECT_EQ(values[i], 0.0f) << i;
+            }
+        }
+        EXPECT_EQ(r.angle1, 0.0);
+        EXPECT_EQ(r.angle2, 0.0);
     }
 }
 
@@ -157,5 +281,9 @@
     EXPECT_EQ(r.number112, 42u);
 }
 
+TEST(Rtcm999, FieldsStaySeparate) {
+    expectFieldsStaySeparate(999, 21, kRtcm999Sub21Total - kFrameOverhead, decodeRtcm999Sub21);
+}
+
 }  // namespace
 }  // namespace sarnel::rtcm
